The tests for reading child elements do not check which message a refused element is given, or that a failure reaches the caller when it is not isolated. They also do not check that a failing child ends the named walk. Cover these cases, so that a lost message or a swallowed error is noticed.

The check just before the missing-child test establishes that a thrown `int` passes through the isolated walk. That settles which exceptions escape, but not what happens to the message of one that is swallowed. `IsolateFailure` passes `what()` to its `refuse` callback when failures are isolated and rethrows otherwise. If it passed a wrong text or forgot to rethrow, an observer or caller would be misled, and these tests would probably still pass.

The named walk has a similar gap. The check before the test for a missing child list only compares the collected names with "a", so it covers a walk in which nothing fails. `ForEachNamedChild` is documented to let a child's failure fail the parent, which is the opposite of the isolated walk. The two loops look so alike that someone could easily add isolation to both by mistake.

I call `IsolateFailure` directly with a plain callback instead of going through a context with an observer. The message is then compared without depending on how the reporter formats or filters it. With an action that throws `std::runtime_error("any")`, the isolated call must leave `refused` as "any". The second call, without isolation, must throw `std::runtime_error` and leave `refused` at "any". If `refuse` were also called before the rethrow, the string would become "anyany", so appending to it exposes a double report as well.

For the named walk I use a parent with children a, b and c, where reading b throws after its name is recorded. The exception must reach the caller, and `names` must be "ab". A walk that swallowed the failure would give "abc" and no exception, so both checks would fail. Checking the names as well as the exception matters, because a walk that read c first and rethrew afterwards would satisfy the exception check alone. `EXPECT_THROW` is enough here, since the message is already compared in the other test. Only test code is needed, because the documented behaviour already matches these expectations.

@@ -49,6 +49,17 @@
     EXPECT_THROW(IsolatedNames(Gpx11Node(u"p", {Gpx11Node(u"int")})), int);
 }
 
+TEST(ChildrenTest, ARefusalGetsTheMessageOfTheFailure) {
+    std::string refused;
+    const auto fail = [] { throw std::runtime_error("any"); };
+    const auto refuse = [&](const char* message) { refused += message; };
+    IsolateFailure(true, fail, refuse);
+    EXPECT_EQ(refused, "any");
+    // Without isolation the failure goes to the caller, and `refuse` is not called again.
+    EXPECT_THROW(IsolateFailure(false, fail, refuse), std::runtime_error);
+    EXPECT_EQ(refused, "any");
+}
+
 TEST(ChildrenTest, EachMissingChildWritesOneReport) {
     const std::string written = CaptureStandardError([] {
         EXPECT_EQ(IsolatedNames(Gpx11Node(u"p", {nullptr, Gpx11Node(u"a"), nullptr})), "a ");
@@ -73,6 +84,19 @@
     EXPECT_EQ(names, "a");
 }
 
+TEST(ChildrenTest, ABadChildEndsTheNamedWalk) {
+    const FakeNodePtr parent = Gpx11Node(u"p", {Gpx11Node(u"a"), Gpx11Node(u"b"), Gpx11Node(u"c")});
+    std::string names;
+    const auto read = [&](const NodeView& child) {
+        names += Utf8(child.LocalName());
+        if (Equals(child.LocalName(), u"b"))
+            throw std::runtime_error("any");
+    };
+    // b throws, so the caller gets the failure and c is not read.
+    EXPECT_THROW(ForEachNamedChild(AnyContext(), parent->View(), read), std::runtime_error);
+    EXPECT_EQ(names, "ab");
+}
+
 TEST(ChildrenTest, WithoutAChildListOnlyTheIsolatedWalkFails) {
     const FakeNodePtr parent = WithoutChildList(*Gpx11Node(u"p"));
     // Only ForEachIsolatedChild treats a missing child list as a failure, with the first message
